When a `site` command line is refused, the message often does not say what is wrong with it, and sometimes it is untrue. `site FILE clock --sync now` answers that clock needs `--sync`, which was given. Refusals of `send`, `backup` and `harvest` use one text for different mistakes, and `site status` without a file does not point at the lone word.

Make these messages fit the mistake and name the offending word, except for `harvest`, whose words may be a database URL. The same command lines must be accepted and refused as today. An operator should be able to correct the line from the message.

The argument checks in `TaskOf` accept and refuse the right command lines, but several of them fold different mistakes into one condition with one text. The clearest case is `clock`. It tests `rest.size() != 1 || rest[0] != "--sync"` and throws "site clock needs --sync" for all of it. A missing option, a wrong word and a surplus word after a correct option all end in the same sentence.

For `site FILE clock --sync now`, `rest` holds `--sync` and `now`, so the size is 2 and the first half of the condition is true. The operator is told that `--sync` is needed while looking at a line that contains it. That message is false, and nothing in it points at `now`. With separate checks, `rest` is not empty and `rest[0]` is `--sync`, so only the surplus word remains, and the text becomes "site clock --sync takes no 'now'".

The file already has a good model for this. The `none` lambda refuses a word after `status` or `verify` and quotes it, as in "site status takes no 'x'". I want the same for commands that do take a word, so I generalise the check. `noneAfter` receives the number of words the command rightly takes and the form to print, and it quotes `rest[taken]` when there are more. `none` becomes the case of zero words with `command` as the form, which gives exactly the text it gives now.

I considered assembling the printed form from the words that were typed. It would need a loop for something that is known at each call, and for `backup` it would put two typed names into one sentence without showing which one is the folder. A fixed form such as "backup DIR" matches the notation that the missing-folder message already uses. A command line like `site FILE backup copia nova` then gives "site backup DIR takes no 'nova'", which also hints at a folder name with a space that was not quoted.

The order of the checks matters for `send` and `clock`. The first word has to be judged before the count, otherwise `send x --verify` would be reported as a surplus `--verify` although `x` is the mistake. So a wrong `rest[0]` is refused first, with "site send takes only --verify, not 'x'", and only after that does `noneAfter(1, ...)` look at a second word. Repeating the option, as in `send --verify --verify`, gives "site send --verify takes no '--verify'", which is still accurate. The return line of `send` can stay as it is, because by then `rest` has at most one word.

`harvest` needs different treatment. Its operand can be a PostgreSQL connection URI, and such a URI may include a password. Someone who forgets `--db` would have that URI as `rest[0]`, and quoting it would copy it to wherever the message ends up. I therefore quote no word there. The wrong-first-word case keeps "site harvest takes only --db URL", a bare `--db` says that it needs a URL, and more than one word after `--db` says that it takes one URL and nothing after it. A comment records why this command differs, so that nobody later makes it match the others.

`RunSite` has the same weakness one step earlier. With fewer than two arguments it throws "site needs a site file and a command", whether there are none or one. The likely slip is `site status`, with the file forgotten, and the text does not show that `status` was the only word received. The program cannot be sure whether a lone word is meant as the file or as the command, so I do not guess. The message keeps its wording and adds "not 'status' alone".

The set of accepted command lines must not move. `send` still takes nothing or exactly `--verify`, `backup` exactly one folder, `clock` exactly `--sync`, and `harvest` nothing or `--db` with one word. Every refusal is still a `UsageError`, which the program turns into exit status 2 with the usage text, so a script that looks only at the status sees no difference.

The texts themselves do change for some refused lines. Where a sentence was true but vague, I extend it and keep its beginning, as with the wrong first word of `send` and `clock`. The missing-word texts of `clock` and `backup` stay exactly as they are. The surplus-word texts are new sentences, and any test that compares those messages in full still has to be checked, although I expect most to look at the exception or the status.

Tests should pin down the message for each kind of mistake: the missing, wrong and surplus word for `clock`, the wrong word in both positions for `send`, and a second folder for `backup`. For `harvest`, a test should give a URI without `--db` and assert that the message does not contain it. One check each for `site` with no words and with one word completes the set, and `status x` should confirm that the text built through `none` has not changed.

@@ -24,26 +24,39 @@
   // least two arguments.
   const std::string& command = words[0];
   const auto rest = words.subspan(1);
+  // Refuses the first word past the `taken` ones that the command has a use for, and names it.
+  // `form` is how the message writes the command with those words: "backup DIR".
+  const auto noneAfter = [&](std::size_t taken, const std::string& form) {
+    if (rest.size() > taken) {
+      throw UsageError("site " + form + " takes no '" + rest[taken] + "'");
+    }
+  };
   // Refuses any word after a command that takes none. The comma operator runs this check before
   // the task is built and returned.
-  const auto none = [&] {
-    if (!rest.empty()) throw UsageError("site " + command + " takes no '" + rest[0] + "'");
-  };
+  const auto none = [&] { noneAfter(0, command); };
   if (command == "status") return none(), site::StatusTask();
   if (command == "verify") return none(), site::VerifyTask();
   if (command == "send") {
-    // send accepts nothing or exactly "--verify": "send --verify x" has two words and is refused.
-    if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--verify")) {
-      throw UsageError("site send takes only --verify");
+    // send accepts nothing or exactly "--verify". The first word is judged before the count, so
+    // that "send x --verify" and "send --verify x" are both refused for the x.
+    if (!rest.empty() && rest[0] != "--verify") {
+      throw UsageError("site send takes only --verify, not '" + rest[0] + "'");
     }
+    noneAfter(1, "send --verify");
     return site::SendTask(rest.size() == 1);
   }
   if (command == "backup") {
-    if (rest.size() != 1) throw UsageError("site backup needs one folder: site FILE backup DIR");
+    if (rest.empty()) throw UsageError("site backup needs one folder: site FILE backup DIR");
+    // Often the second half of a folder name with a space that was not quoted.
+    noneAfter(1, "backup DIR");
     return site::BackupTask(rest[0]);
   }
   if (command == "clock") {
-    if (rest.size() != 1 || rest[0] != "--sync") throw UsageError("site clock needs --sync");
+    if (rest.empty()) throw UsageError("site clock needs --sync");
+    if (rest[0] != "--sync") {
+      throw UsageError("site clock needs --sync, not '" + rest[0] + "'");
+    }
+    noneAfter(1, "clock --sync");
     return site::ClockSyncTask();
   }
 #ifndef _WIN32
@@ -51,8 +64,12 @@
   // error.
   if (command == "harvest") {
     if (rest.empty()) return site::HarvestTask(store::DefaultStoreLocation());
-    if (rest.size() == 2 && rest[0] == "--db") return site::HarvestTask(rest[1]);
-    throw UsageError("site harvest takes only --db URL");
+    // Unlike the other commands' messages, these quote no word: it may be a database URL, and
+    // that can hold a password.
+    if (rest[0] != "--db") throw UsageError("site harvest takes only --db URL");
+    if (rest.size() == 1) throw UsageError("site harvest --db needs a URL");
+    if (rest.size() > 2) throw UsageError("site harvest --db takes one URL and nothing after it");
+    return site::HarvestTask(rest[1]);
   }
 #endif
   throw UsageError("site: unknown command '" + command + "'");
@@ -61,7 +78,11 @@
 }  // namespace
 
 int RunSite(CommandContext& context) {
-  if (context.args.size() < 2) throw UsageError("site needs a site file and a command");
+  if (context.args.empty()) throw UsageError("site needs a site file and a command");
+  // A word alone may be meant as either one, so the message only says what was there.
+  if (context.args.size() == 1) {
+    throw UsageError("site needs a site file and a command, not '" + context.args[0] + "' alone");
+  }
   const std::span<const std::string> words(context.args);
   // The command is parsed before the site file is read, so a usage error never depends on the
   // file.
